The tests for refused adds are uneven. Some check the refusal reason for just one of the two add codes, some compare just the data file's length, and a duplicate refused after re-use has no reason checked. The failed-write test passes only once per process, so a repeated run breaks it. Refusals of a read-only pair, of an unobtained region and of a failed record write have no test here.

Refused adds should be held to their reason, with both files unchanged byte for byte, for both add codes. That matters because a half-done refusal damages the host's user file.

A refused add makes three promises: it answers -1, it sets `refusal` to the right `DramRefusal`, and it leaves the `.CTL` and `.IDX` files as they were. The present tests check these promises one by one and rarely all together. I want one statement of the whole promise that the refusal cases share, and then cases for refusals that have no test here yet.

The live-duplicate test shows the unevenness. It adds "SAM SAMPLE" with the plain code and then "sam sample" with `dram_code_add_append`, and reads `fcb->refusal` once, after the second add. If the plain add answered -1 for a wrong reason, such as `dram_refusal_index_full`, the test would still pass. The test about the re-used entry of abc tries both codes and compares both files, but never looks at the reason.

The full-table test and the record-number test have a different gap. Each makes one plain add that is refused, and for the data file they compare only its length. In the full-table case, a refused add that wrote over record 1 in place would leave the length at 1024 bytes, and the check would accept it. Comparing the bytes closes that gap.

The failed-write test has a real defect of its own. `fail_second_write` counts in a function-local `static int writes` that nothing resets. In the first run the record's write makes it 1 and the entry's write makes it 2, so the second write returns 0 and the add is refused. If the test runs again in the same process, the two writes make it 3 and 4, no write fails, the add succeeds, and the expectation of -1 breaks.

My solution is to turn the `RecordAdd` alias into a small fixture class derived from `PairTest`, with one helper that takes an add code, a name and a reason. It reads both images, makes the add, and checks the result, the reason and both images. A second helper runs the first for both add codes. The tests keep their suite name, and `DeletedElsewhere` still derives from `RecordAdd`, so it gets the helpers too.

I considered putting the helper in the shared fixture header, but the rule it states is about adds, and this file is where adds are tested. I also considered leaving the separate checks and filling each gap by hand. That would repeat the same lines in every refusal case, and the next case could again forget one of them.

Two details of the helper matter. It compares the images inside `EXPECT_TRUE`, because one test uses a data file of 65536 records of 512 bytes, and a failed `EXPECT_EQ` would try to print all of it. It also gives the refused record the caller number 77, which none of the tests files, so that a record written over by the refused add would differ from the one already there even if the names matched.

With the helper in place, the existing refusals become stricter and lose nothing. The full-table test keeps its comparison against the index it was given and its length check, and the record-number test keeps the checks that follow its refusal. For the duplicate "SAM SAMPLE", the reason is now read after the plain add and again after the append, and so it is for "sam sample".

For the write failure I replace the hidden counter with `writes_before_failure`, which each test sets before its add. With 1, the record's write goes through and brings it to 0, then the entry's write finds 0 and fails. With 0, the record's own write fails. Once a write has failed the counter is negative, so later writes go through. That lets the new record-write test add abc again afterwards, expect a count of 2, and ask `check_pair` for no problems.

Duplicates also deserve a check where an add has other work it could wrongly do first. In `DeletedElsewhere` a deleted record is free, and a refused duplicate must not mark its entry re-used. The new case checks that the entry is still unmarked, and then that the next new name takes record 1. I pick that name with `key_where`, so that its first slot is neither the old entry's slot nor 153 and the outcome does not rest on a chance collision.

The same reasoning applies to a full table and to growth. In a full table where the live entry of abc lies at slot 210, behind an entry of another hash, the answer should be `dram_refusal_key_held` and not `dram_refusal_index_full`. At a count of 377 a refused duplicate must leave the table at 503 slots. After the growth to 2017 slots, "USER 1", "USER 377" and "USER 378" must still be refused. A record replaced in place, such as Sam's, is live again and must hold its key as well.

Changing file permissions would be a poor way to test a read-only pair, because a test run as root can still write. I replace `dos_seam.open` so that opens for writing fail with `EACCES`, and set `open_for_reading`, which makes the record manager fall back to reading alone. Both a new name and an existing one must then give `dram_refusal_read_only`, while a read of the existing user still succeeds.

For a region that is not obtained, holding a real lock from another handle would mean waiting out a retry budget of about 20 seconds. A lock request that fails with `ENOLCK` is not advised for a retry, so the refusal comes at once. I refuse the data handle first and then the index handle. The second case matters more, because by then the data region is already held and has to be released. `whole_file_free` on both files checks that, and unlock requests always reach the real call so the release can happen.

All these replacements end with the fixture, whose `SeamGuard` restores the seam table, so nothing leaks into other tests. The new file-scope variables are set by each test that relies on them, which keeps repeated runs in one process sound. The lock and open replacements need `fcntl.h` and `cerrno`. The record manager itself does not change; these cases pin down what its declarations already promise, and they still have to be run against it.

@@ -1,10 +1,32 @@
 // Adding records: placement, reuse of deleted space, refusals and the growth point.
+#include <fcntl.h>
+
+#include <cerrno>
+
 #include "dram/dram_fixture.h"
 #include "dram/pair_check.h"
 
 namespace {
 
-using RecordAdd = PairTest;
+class RecordAdd : public PairTest {
+protected:
+    // An add of NAME by CODE that must be refused for the reason WHY and leave both files
+    // as they are, byte for byte. Its caller number is one that no test files.
+    void expect_refused(int16_t code, const std::string& name, DramRefusal why) {
+        SCOPED_TRACE(name + ", code " + std::to_string(code));
+        const std::string idx = index_image();
+        const std::string data = data_image();
+        EXPECT_EQ(add_user(fcb, name, 77, code), -1);
+        EXPECT_EQ(fcb->refusal, why);
+        // Not EXPECT_EQ: the images may be too long to print.
+        EXPECT_TRUE(index_image() == idx) << "the index is changed";
+        EXPECT_TRUE(data_image() == data) << "the data file is changed";
+    }
+    // The same for both codes of the add.
+    void expect_both_refused(const std::string& name, DramRefusal why) {
+        for (int16_t code : {dram_code_add, dram_code_add_append}) expect_refused(code, name, why);
+    }
+};
 
 TEST_F(RecordAdd, AbcInANewPairGoesToRecordOneAndSlot153) {
     create_pair();
@@ -37,13 +59,8 @@
 TEST_F(RecordAdd, LiveDuplicateLeavesBothFilesUnchanged) {
     create_pair();
     ASSERT_EQ(add_user(fcb, "Sam Sample", 1), 0);
-    std::string idx = index_image();
-    std::string data = data_image();
-    EXPECT_EQ(add_user(fcb, "SAM SAMPLE", 2), -1);
-    EXPECT_EQ(add_user(fcb, "sam sample", 2, dram_code_add_append), -1);
-    EXPECT_EQ(fcb->refusal, dram_refusal_key_held);
-    EXPECT_EQ(index_image(), idx);
-    EXPECT_EQ(data_image(), data);
+    expect_both_refused("SAM SAMPLE", dram_refusal_key_held);
+    expect_both_refused("sam sample", dram_refusal_key_held);
 }
 
 TEST_F(RecordAdd, DeletedRecordOfTheSameKeyIsReplacedInPlace) {
@@ -59,6 +76,7 @@
         EXPECT_EQ(count(), 2);
         EXPECT_EQ(data_image().size(), 3u * 512);
         EXPECT_EQ(data_image().substr(1024 + USER_NAME, 4), std::string("sam\0", 4));
+        expect_both_refused("SAM", dram_refusal_key_held);
         set_key(fcb, "sam");
         ASSERT_EQ(DRAM(dram_code_delete, fcb), 0);
     }
@@ -78,13 +96,7 @@
     ASSERT_EQ(add_user(fcb, "abc", 2), 0);
     ASSERT_EQ(slot_image(index_image(), 153), std::string("\x01\x01\x94\x39\x01\x00", 6)) << "re-used";
     ASSERT_EQ(slot_image(index_image(), 210), entry_image(0, 0, 0x3994, 1));
-    std::string idx = index_image();
-    std::string data = data_image();
-    for (int16_t code : {dram_code_add, dram_code_add_append}) {
-        EXPECT_EQ(add_user(fcb, "ABC", 3, code), -1) << code;
-        EXPECT_TRUE(index_image() == idx);
-        EXPECT_TRUE(data_image() == data) << "the live record of abc is overwritten";
-    }
+    expect_both_refused("ABC", dram_refusal_key_held);
 }
 
 // A pair with one deleted record (Old, record 1) off the new key's sequence.
@@ -119,6 +131,19 @@
     EXPECT_EQ(slot_image(index_image(), 153), entry_image(0, 0, 0x3994, 2));
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(read_user(fcb, "old"), 1);
+}
+
+TEST_F(DeletedElsewhere, RefusedDuplicateLeavesTheSpaceForTheNextAdd) {
+    ASSERT_EQ(add_user(fcb, "abc", 0, dram_code_add_append), 0);
+    expect_both_refused("ABC", dram_refusal_key_held);
+    EXPECT_EQ(slot_image(index_image(), old_slot), entry_image(1, 0, hash_of("OLD"), 1));
+    // A name whose first slot is empty, so that only the scan leads to the space of Old.
+    std::string next = key_where("next", [this](uint16_t hash) { return hash % 503 != old_slot && hash % 503 != 153; });
+    ASSERT_EQ(add_user(fcb, next), 0);
+    EXPECT_EQ(slot_image(index_image(), old_slot), entry_image(1, 1, hash_of("OLD"), 1));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(data_image().size(), 3u * 512);
+    EXPECT_EQ(data_image().substr(512 + USER_NAME, next.size()), next);
 }
 
 TEST_F(RecordAdd, DeletedEntryOnTheSequenceIsReusedEvenWithAppend) {
@@ -208,10 +233,18 @@
     std::string idx = empty_index(503, 10);
     for (uint16_t s = 0; s < 503; ++s) put_slot(&idx, s, entry_image(0, 0, 1, 1));
     open_pair(std::string(512, '\0') + user_image("x"), idx);
-    EXPECT_EQ(add_user(fcb, "abc"), -1);
-    EXPECT_EQ(fcb->refusal, dram_refusal_index_full);
+    expect_both_refused("abc", dram_refusal_index_full);
     EXPECT_EQ(index_image(), idx);
     EXPECT_EQ(data_image().size(), 1024u);
+}
+
+TEST_F(RecordAdd, FullTableStillTellsThatTheKeyIsHeld) {
+    // The live entry of abc lies second on its sequence, behind an entry of another hash.
+    std::string idx = empty_index(503, 2);
+    for (uint16_t s = 0; s < 503; ++s) put_slot(&idx, s, entry_image(0, 0, 1, 1));
+    put_slot(&idx, 210, entry_image(0, 0, 0x3994, 2));
+    open_pair(std::string(512, '\0') + user_image("x") + user_image("abc"), idx);
+    expect_both_refused("ABC", dram_refusal_key_held);
 }
 
 TEST_F(RecordAdd, NoRecordNumberBeyond65535) {
@@ -220,8 +253,7 @@
     write_file(ctl_path(), "");
     ASSERT_EQ(truncate(ctl_path().c_str(), 65536L * 512), 0);
     ASSERT_EQ(DRAM(dram_code_open, fcb), 0);
-    EXPECT_EQ(add_user(fcb, "abc"), -1);
-    EXPECT_EQ(fcb->refusal, dram_refusal_data_full);
+    expect_both_refused("abc", dram_refusal_data_full);
     EXPECT_EQ(index_image(), idx);
     EXPECT_EQ(file_size(ctl_path()), 65536L * 512);
     ASSERT_EQ(truncate(ctl_path().c_str(), 65535L * 512), 0);
@@ -235,6 +267,7 @@
     open_pair(std::string(512, '\0'), idx);
     ASSERT_EQ(add_user(fcb, "abc"), 0);
     EXPECT_EQ(count(), 377);
+    expect_both_refused("ABC", dram_refusal_key_held);   // and does not grow the table
     EXPECT_EQ(slot_count(), 503);
     ASSERT_EQ(add_user(fcb, "def"), 0);
     EXPECT_EQ(count(), 378);
@@ -251,22 +284,40 @@
     EXPECT_EQ(slot_count(), 2017);
     EXPECT_EQ(index_image().size(), 2018u * 6);
     for (int n = 1; n <= 378; ++n) EXPECT_EQ(read_user(fcb, "user " + std::to_string(n)), 0) << n;
-}
-
-long fail_second_write(int handle, int64_t offset, const void* buffer, unsigned count) {
-    static int writes = 0;
-    if (++writes == 2) return 0;
+    for (int n : {1, 377, 378}) expect_both_refused("USER " + std::to_string(n), dram_refusal_key_held);
+}
+
+// How many writes go through before fail_one_write fails one; the writes after that one
+// go through again. Each test sets it before the add.
+int writes_before_failure = 0;
+
+long fail_one_write(int handle, int64_t offset, const void* buffer, unsigned count) {
+    if (writes_before_failure-- == 0) return 0;
     return dos_raw_write_at(handle, offset, buffer, count);
 }
 
+TEST_F(RecordAdd, RecordThatIsNotWrittenLeavesThePairAsItWas) {
+    create_pair();
+    ASSERT_EQ(add_user(fcb, "one"), 0);
+    dos_seam.raw_write_at = fail_one_write;
+    for (int16_t code : {dram_code_add, dram_code_add_append}) {
+        writes_before_failure = 0;   // the record's own write fails
+        expect_refused(code, "abc", dram_refusal_not_written);
+    }
+    ASSERT_EQ(add_user(fcb, "abc"), 0);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(data_image().size(), 3u * 512);
+    EXPECT_EQ(check_pair(fcb).problems, std::vector<std::string>{});
+}
+
 TEST_F(RecordAdd, AppendedRecordWithoutItsEntryIsCutOffAgain) {
     create_pair();
-    std::string idx = index_image();
-    dos_seam.raw_write_at = fail_second_write;   // the record is written, then its entry fails
-    EXPECT_EQ(add_user(fcb, "abc"), -1);
-    EXPECT_EQ(fcb->refusal, dram_refusal_not_written);
-    EXPECT_EQ(data_image().size(), 512u);
-    EXPECT_EQ(index_image(), idx);
+    dos_seam.raw_write_at = fail_one_write;
+    for (int16_t code : {dram_code_add, dram_code_add_append}) {
+        writes_before_failure = 1;   // the record is written, then its entry fails
+        expect_refused(code, "abc", dram_refusal_not_written);
+        EXPECT_EQ(data_image().size(), 512u);
+    }
 }
 
 // The record count is written after each add's entry but flushed by none: a power loss
@@ -315,4 +366,47 @@
     }
 }
 
+int refuse_open_for_writing(const char* path, int flags, mode_t mode) {
+    if ((flags & O_ACCMODE) == O_RDONLY) return dos_real_seams.open(path, flags, mode);
+    errno = EACCES;
+    return -1;
+}
+
+TEST_F(RecordAdd, PairOpenForReadingOnlyRefusesAndStillReads) {
+    create_pair();
+    ASSERT_EQ(add_user(fcb, "one"), 0);
+    DRAM(dram_code_close, fcb);
+    fcb->open_for_reading = 1;
+    dos_seam.open = refuse_open_for_writing;
+    ASSERT_EQ(DRAM(dram_code_open, fcb), 0);
+    expect_both_refused("abc", dram_refusal_read_only);
+    expect_both_refused("ONE", dram_refusal_read_only);
+    EXPECT_EQ(read_user(fcb, "one"), 0);
+}
+
+int refused_handle = -1;   // the handle whose lock requests fail, -1 for none
+
+// Fails with an error that advises against a retry, so that no test waits.
+int refuse_lock_of_handle(int fd, int command, struct flock* lock) {
+    if (fd != refused_handle || lock->l_type == F_UNLCK) return dos_real_seams.fcntl(fd, command, lock);
+    errno = ENOLCK;
+    return -1;
+}
+
+TEST_F(RecordAdd, RegionNotObtainedRefusesAndLeavesNothingHeld) {
+    create_pair();
+    fcb->RECORD_LOCKING = 1;
+    dos_seam.fcntl = refuse_lock_of_handle;
+    for (int handle : {fcb->DAT_HANDLE, fcb->IDX_HANDLE}) {
+        SCOPED_TRACE(handle == fcb->DAT_HANDLE ? "data region" : "index region");
+        refused_handle = handle;
+        expect_both_refused("abc", dram_refusal_not_locked);
+        EXPECT_TRUE(whole_file_free(ctl_path()));
+        EXPECT_TRUE(whole_file_free(idx_path()));
+    }
+    refused_handle = -1;
+    ASSERT_EQ(add_user(fcb, "abc"), 0);
+    EXPECT_EQ(slot_image(index_image(), 153), entry_image(0, 0, 0x3994, 1));
+}
+
 }  // namespace
